Simplify the shared widget helpers without changing what any of them produces. Today the text colour choice hides its luminance arithmetic inside the decision between black and white. The size of a fixed-width label adds the label margin separately for width and for height. Labels and buttons each apply their object and accessible names in their own way. Painting a background asks the label for its palette twice. Each of these rules should be stated once, so that a later correction cannot reach only half of them. Sizes, colours, names and function signatures must stay as they are.

The clearest problem is in textColourFor. Its job is one decision, black or white, but most of its body is the arithmetic that the decision needs: a lambda that converts an sRGB channel to linear light, a weighted sum over red, green and blue, and only then the comparison with 0.179. The comments are mixed in the same way. One describes relative luminance and the threshold together, and another gives a luminance and the resulting text colour in the same sentence.

I split that into three levels. linearChannel converts one channel, relativeLuminance weighs the three channels of a colour, and textColourFor keeps the comparison and the choice. The first two go into an unnamed namespace at the top of this source file, because they are details of these helpers and nothing outside needs to call them. They also depend on no widget, which is a good reason to make them plain functions instead of leaving a lambda in the middle of the decision.

The constants and the operators must move unchanged. The conversion keeps <= 0.03928 for the linear segment, and the threshold keeps a strict > 0.179. I also keep dividing the integer channel by 255.0 instead of switching to the floating-point accessors of QColor. Those could give slightly different values for colours stored with more than eight bits per channel, and this work should not alter any result, even close to the threshold.

Two inputs show that the result holds. For mid-grey 128,128,128, each channel is about 0.502 of full scale and about 0.216 in linear light. The weights sum to 1, so the luminance is also about 0.216, which is above 0.179, and the text is black. For pure blue, only the last weight contributes, so the luminance is 0.0722 and the text is white. The present lines and the new ones perform the same arithmetic for both colours.

The second repetition is in fitToWidestText. The fixed width adds the left and right contents margins plus 2 * margin(), and the fixed height adds the top and bottom contents margins plus 2 * margin() again. The actual rule is that margin() applies on all four sides on top of the contents margins. QMargins can express that directly, because adding an int to it grows every side by that amount. I therefore build one padding value, and the width and the height each take their two sides from it.

The 2 spare pixels stay outside that padding. They belong to the width only, and folding them into the four-sided value would make the label taller. Take text of 80 by 16 pixels, contents margins of zero and a margin() of 3. The present lines give a width of 80 + 6 + 2 = 88 and a height of 16 + 6 = 22. In the new form the padding is 3 on each side, so the width is 80 + 3 + 3 + 2 = 88 and the height is 16 + 3 + 3 = 22. With no margins at all, the example in the comment still gives 82 pixels.

The third repetition is naming. makeLabel sets the object name and the accessible name only when each is non-empty, while makeButton sets both unconditionally. Both functions are doing the same thing to a widget they have just created, so one small helper, setNames, can serve both. It takes a QWidget pointer, since QLabel and QPushButton both inherit the two setters through that class.

The helper has to keep the emptiness checks, because callers do pass an empty object name for plain captions, for example the headings and the score captions. Applying the checks to buttons as well is safe: a new QPushButton has an empty object name and an empty accessible name, so skipping an empty value leaves the same state as assigning it. The button still converts its const char* name with QString::fromLatin1 before handing it over. The order of the setter calls shifts slightly in both functions, but these properties do not depend on each other and the widget has not yet been returned to the caller.

I considered going further and building labels and buttons through one common factory. That would be worse than the present code. A label needs its plain text format, while a button needs a tool tip, an optional accessible description and a focus policy that leaves the keyboard with the entry line. Only the names are truly shared, so only the names move. The existing rule that a button without a tip gets no accessible description stays in makeButton.

The last spot is setBackground, which reads label->palette() once for the comparison and again to obtain the copy it modifies. I take the copy first and compare against it. QPalette is implicitly shared, so a copy that is dropped at the early return is cheap. That matters because this path runs on every key. The check still requires both auto-fill and an equal Window colour, so an unchanged colour still returns before setPalette is reached, and a label whose auto-fill is off still goes through the full path.

Nothing has to change for callers. The signatures remain the same, and the new functions have internal linkage, so they cannot clash with a name in another source file. Some comments do have to move with the code they explain: the luminance figures go beside the luminance function, the text colours that follow from them stay beside the decision, and the width comment now refers to the padding instead of listing the margins separately.

Tests should pin results and not the new internal functions. Useful checks are black text on 128,128,128 and white text on pure blue, a FixedWidthLabel with a non-zero margin() whose width and height match the sums above, and a label and a button created with and without names. For setBackground, a second call with the same colour should cause no further palette change event, and a first call on a label whose Window colour already matches but whose auto-fill is off should still turn auto-fill on. All of these should hold before and after the work, which is exactly the property a refactoring has to keep.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace tenlog::station {
+
+namespace {
+
+// Names a newly made widget. Both names are optional: an empty one is not set, so the widget
+// keeps Qt's default of having no name.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName)
+{
+    if (!objectName.isEmpty())
+        widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+}
+
+// Converts one sRGB channel, 0 to 255, to linear light. For example, 128 gives c about 0.502 and
+// a linear value of about 0.216.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the contrast guidelines define it, from 0 for black to 1 for white.
+// The weights sum to 1, so mid-grey 128,128,128 has a luminance of about 0.216. Pure blue
+// gives 0.0722.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+         + 0.0722 * linearChannel(colour.blue());
+}
+
+} // namespace
 
 // Plain text keeps markup in a caption from changing how wide the label draws compared with the
 // width measured.
@@ -31,22 +62,20 @@
 
 void FixedWidthLabel::fitToWidestText()
 {
-    const QMargins margins = contentsMargins();
-    // Width is the text plus the contents margins, twice margin(), and 2 spare pixels. Height has
-    // no spare pixels. For example, text 80 px wide with no margins gives a fixed width of 82 px.
+    // margin() applies on all four sides, on top of the contents margins.
+    const QMargins padding = contentsMargins() + margin();
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_widestText);
-    setFixedSize(text.width() + margins.left() + margins.right() + 2 * margin() + 2,
-                 text.height() + margins.top() + margins.bottom() + 2 * margin());
+    // Width is the text plus its padding and 2 spare pixels. Height has no spare pixels. For
+    // example, text 80 px wide with no margins gives a fixed width of 82 px.
+    setFixedSize(text.width() + padding.left() + padding.right() + 2,
+                 text.height() + padding.top() + padding.bottom());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QString& accessibleName)
 {
     auto* label = new QLabel(text, parent);
-    if (!objectName.isEmpty())
-        label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    if (!accessibleName.isEmpty())
-        label->setAccessibleName(accessibleName);
+    setNames(label, objectName, accessibleName);
     return label;
 }
 
@@ -54,9 +83,8 @@
                         const QString& accessibleName)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
+    setNames(button, QString::fromLatin1(objectName), accessibleName);
     button->setToolTip(tip);
-    button->setAccessibleName(accessibleName);
     // The description is set only with a tip, so a button without one has no empty description.
     if (!tip.isEmpty())
         button->setAccessibleDescription(tip);
@@ -75,27 +103,17 @@
 
 QColor textColourFor(const QColor& background)
 {
-    // Relative luminance as the contrast guidelines define it; black text
-    // wins above about 0.18, where both choices give equal contrast.
-    auto channel = [](int value) {
-        const double c = value / 255.0;
-        // Converts one sRGB channel to linear light. For example, 128 gives c about 0.502 and a
-        // linear value of about 0.216.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    // The weights sum to 1, so mid-grey 128,128,128 has a luminance of about 0.216 and gets black.
-    // Pure blue gives 0.0722 and gets white.
-    const double luminance = 0.2126 * channel(background.red()) + 0.7152 * channel(background.green())
-                           + 0.0722 * channel(background.blue());
-    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    // Black text wins above about 0.18, where both choices give equal contrast. For example,
+    // mid-grey 128,128,128 gets black and pure blue gets white.
+    return relativeLuminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void setBackground(QLabel* label, const QColor& background)
 {
+    QPalette p = label->palette();
     // Skipping an unchanged colour avoids a palette change, and with it a restyle, on every key.
-    if (label->autoFillBackground() && label->palette().color(QPalette::Window) == background)
+    if (label->autoFillBackground() && p.color(QPalette::Window) == background)
         return;
-    QPalette p = label->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, textColourFor(background));
     label->setPalette(p);
